The save-game round-trip fuzz target proves too little about a good load. After an undamaged save is loaded, it compares only the chapter, the lamps and the keeper. A load that loses the rule, keeps a key made after the save, or garbles the record's script, agents or set names goes unnoticed. Please hold the whole record and all three saved sets' key counts and values against what was saved. Also make sure that writing leaves the game alone, that check and load agree on the record, and that a restored game can be saved again.

The target writes a small game, damages the bytes, plays on, checks the file into scratch objects and then loads it over the live sets. The last comparison for an undamaged save is Watched().back() against "2 3.500000 the lamplighter". That string holds the chapter, the lamps and the keeper, so three values out of everything in the file decide whether the round trip counts as good.

Two things escape that comparison. The first is the rest of the sets. Record names quests.prop as a saved set, but the text that Watched builds at its end reads only journal.prop and runtime_game_logic.prop. The second is the record itself. checked and live are filled by Read and then never looked at, so nothing ties their script, agents or set names to the record that was written.

For the sets I want one text that describes all three: how many keys each holds, then the values. It takes the place of the tail of Watched, so the tests for an unchanged game become stricter as well. The expected text for an undamaged save is a constant: "keys 1 2 1, chapter 2, lamps 3.500000, keeper the lamplighter, rule Lamplighter". I prefer a literal to a text captured at save time, because a captured text would also accept a game that was never set up properly.

The key counts matter because PlayOn adds Later to the journal. If a load restored Chapter but left Later behind, the present comparison would still see chapter 2 and pass. With the counts, the text would start with "keys 2 2 1" and differ from the constant. This relies on the clearing before the live read emptying or dropping the sets marked run-time, which is what the declaration of ClearRuntimeProperties promises.

PlayOn should also disturb everything that the text covers. Today it changes the chapter and the lamps and adds Later, but it touches neither the keeper nor quests.prop. I have it change the keeper, rename the stored rule and add a second rule. A value that is right after the load then has to come from the file and cannot be a leftover of the running game.

For the record, the obvious way is to compare member by member. That means walking the agent array, comparing vectors, quaternions and symbols, and extending the list whenever AgentInfo gains a member. A forgotten member would silently reopen the gap.

The writer offers something better. If two records are written over the same sets in the same state, only a difference between the records can make the bytes differ. SameRecord does exactly that: it writes both and compares the results. It needs the writer to give the same bytes for the same game. The target already leans on that, because an input's offsets would otherwise damage something different on each run.

The bytes of this comparison cannot simply be held against saved. When checked is examined, PlayOn has already changed the sets, so its bytes would differ from saved for good reasons. Writing record again at that same moment removes the sets from the question. By the same reasoning I compare checked with live once the load is done, when both are written over the restored sets.

A damaged save that still passes the check needs care. Its record may name a set that the writer cannot store, and then Write refuses. SameRecord therefore asks that both records are written or both refused, and compares bytes only when they were written. Two refusals count as agreement, which is weak but honest, since there is nothing to compare. For damaged input I claim only that the check and the load read the same record, not that it equals what was saved.

That leniency should not hide a problem in the undamaged case. There I also ask that the live record can be written again and that CheckSaveBytes accepts the result. A player who loads and saves again does the same, and it fails if the load leaves a named set missing. I do not demand that these bytes equal saved, because a set may probably carry state after a load that differs harmlessly from a freshly made one.

The writer gets its own side-effect test. Write takes the record by non-const reference and works on the live sets, yet nothing checks that it leaves them alone. Taking Watched before the first write and comparing it right after closes that, and it also supports SameRecord, which writes twice and assumes that the first write does not disturb the second.

The recorded game deserves a little more content, because Record fills only the name and position of one agent. A second agent attached to the hero at a node gives the attachment members values other than their defaults. Suppose Read dropped mAttachedToAgent: under the present lines an undamaged input ends with "2 3.500000 the lamplighter" and passes. Under the new ones, record is written with "hero" and checked with an empty name, the bytes differ, and the target aborts with "an undamaged save did not give back its record".

The other example is the rule. If the live read restored quests.prop without its key, the present lines accept the undamaged save. Under the new lines the text reads "keys 1 2 0" at the start and has nothing after "rule", so it no longer matches the constant. The empty input, which is already the first seed, is the one that exercises both examples.

The seeds need a small follow-up. Their comment says which part of the file each offset hits, and a longer record may move those parts, so the comment should speak of offsets only. I keep the existing inputs and add one with all three damages at once and one that cuts off only the end. The price of the whole change is extra writes: two for each input that passes the check, and three more when it is undamaged. That seems acceptable for a game this small, but the fuzzer's speed still has to be checked.

@@ -25,6 +25,12 @@
 // One damage: a 32-bit offset (taken modulo the file's size) and the byte mixed in there.
 constexpr size_t kEditBytes = 5;
 
+// The run-time sets the save carries.
+constexpr const char* kSavedSets[] = {"journal.prop", "runtime_game_logic.prop", "quests.prop"};
+// What SavedValues says of the game as MakeGame makes it.
+constexpr const char* kSavedValues =
+    "keys 1 2 1, chapter 2, lamps 3.500000, keeper the lamplighter, rule Lamplighter";
+
 void RegisterSaveGameRoundTripTypes() {
     RegisterMetaClassDescriptions();
     RegisterLogicMetaClassDescriptions();
@@ -50,6 +56,11 @@
     SetOf("journal.prop").SetKeyValue(Symbol("Chapter"), int32_t(7));
     SetOf("runtime_game_logic.prop").SetKeyValue(Symbol("Lamps"), 40.0f);
     SetOf("journal.prop").SetKeyValue(Symbol("Later"), true);
+    SetOf("runtime_game_logic.prop").SetKeyValue(Symbol("Keeper"), String("the harbour master"));
+    Rule rule;
+    rule.mName = String("Harbour");
+    SetOf("quests.prop").SetKeyValue(Symbol("Lamplighter Rule"), rule);
+    SetOf("quests.prop").SetKeyValue(Symbol("Harbour Rule"), rule);
 }
 
 // The set of that name when the cache holds it in memory; looking makes no record.
@@ -59,6 +70,31 @@
                    record->mpObjDescription == GetMetaClassDescription<PropertySet>()
                ? static_cast<PropertySet*>(record->mpObject)
                : nullptr;
+}
+
+// The key count of each saved set ("none" for one not in memory), then the values a save carries.
+std::string SavedValues() {
+    std::string text = "keys";
+    for (const char* name : kSavedSets) {
+        PropertySet* const set = Present(name);
+        text += " " + (set ? std::to_string(set->GetNumKeys(false)) : std::string("none"));
+    }
+    int32_t chapter = 0;
+    float lamps = 0.0f;
+    String keeper;
+    String ruleName;
+    if (PropertySet* const journal = Present("journal.prop"))
+        journal->GetKeyValue(Symbol("Chapter"), chapter);
+    if (PropertySet* const logic = Present("runtime_game_logic.prop")) {
+        logic->GetKeyValue(Symbol("Lamps"), lamps);
+        logic->GetKeyValue(Symbol("Keeper"), keeper);
+    }
+    if (PropertySet* const quests = Present("quests.prop")) {
+        if (const Rule* const rule = quests->GetKeyValuePtr<Rule>(Symbol("Lamplighter Rule")))
+            ruleName = rule->mName;
+    }
+    return text + ", chapter " + std::to_string(chapter) + ", lamps " + std::to_string(lamps) +
+           ", keeper " + keeper.StdString() + ", rule " + ruleName.StdString();
 }
 
 // Every record of the cache with the key count of a set in memory, and the values a save carries.
@@ -73,16 +109,7 @@
         watched.push_back(text);
     }
     std::sort(watched.begin(), watched.end());
-    int32_t chapter = 0;
-    float lamps = 0.0f;
-    String keeper;
-    if (PropertySet* const journal = Present("journal.prop"))
-        journal->GetKeyValue(Symbol("Chapter"), chapter);
-    if (PropertySet* const logic = Present("runtime_game_logic.prop")) {
-        logic->GetKeyValue(Symbol("Lamps"), lamps);
-        logic->GetKeyValue(Symbol("Keeper"), keeper);
-    }
-    watched.push_back(std::to_string(chapter) + " " + std::to_string(lamps) + " " + keeper.StdString());
+    watched.push_back(SavedValues());
     return watched;
 }
 
@@ -92,26 +119,47 @@
     SaveGame::AgentInfo& hero = record.mAgentInfo.PushBackDefault();
     hero.mAgentName = String("hero");
     hero.mPosition = Vector3(0.5f, 0.0f, 2.0f);
-    for (const char* name : {"journal.prop", "runtime_game_logic.prop", "quests.prop"})
+    SaveGame::AgentInfo& lantern = record.mAgentInfo.PushBackDefault();
+    lantern.mAgentName = String("lantern");
+    lantern.mPosition = Vector3(0.0f, 1.25f, -0.5f);
+    lantern.mbAttached = true;
+    lantern.mAttachedToAgent = String("hero");
+    lantern.mAttachedToNode = Symbol("hand");
+    for (const char* name : kSavedSets)
         record.mRuntimePropNames.insert(String(name));
     return record;
 }
 
+// Whether two records store the same: written over the same live sets, only a difference between the
+// records can make the bytes differ. Two records the writer refuses count as the same.
+bool SameRecord(SaveGame& a, SaveGame& b) {
+    std::vector<uint8_t> bytesOfA;
+    std::vector<uint8_t> bytesOfB;
+    const bool written = save_file::Write(a, String("fuzz.save"), bytesOfA);
+    if (save_file::Write(b, String("fuzz.save"), bytesOfB) != written)
+        return false;
+    return !written || bytesOfA == bytesOfB;
+}
+
 } // namespace
 
-// A refused load leaves every watched value (the cache's records, the sets' keys, the values the save
-// carries) as the game had them; a load the check passes reads over the live sets too, and a save no
-// input damaged gives back what was saved.
+// The writer and a refused load leave every watched value (the cache's records, the sets' keys, the
+// values the save carries) as the game had them. A load the check passes reads over the live sets too,
+// and reads the record the check read. A save no input damaged gives back the record and the values
+// that were saved, and the game it gives back can be saved again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterSaveGameRoundTripTypes();
     ObjCacheManager cache;
     {
         MakeGame();
+        const std::vector<std::string> made = Watched();
         SaveGame record = Record();
         std::vector<uint8_t> bytes;
         if (!save_file::Write(record, String("fuzz.save"), bytes))
             FuzzFail("the writer cannot save the game");
+        if (Watched() != made)
+            FuzzFail("the writer changed the running game");
         const std::vector<uint8_t> saved = bytes;
         for (size_t at = 0; at + kEditBytes <= size && !bytes.empty(); at += kEditBytes)
             bytes[LoadLE32(data + at) % bytes.size()] ^= data[at + 4];
@@ -129,13 +177,21 @@
             FuzzFail("the load's check and the public check disagree");
         if (bytes == saved && !passed)
             FuzzFail("an undamaged save was refused");
+        if (bytes == saved && !SameRecord(record, checked))
+            FuzzFail("an undamaged save did not give back its record");
         if (passed) {
             SaveGame::ClearRuntimeProperties(false);
             SaveGame live;
             if (!save_file::Read(bytes, String("fuzz.save"), live, save_file::ReadTarget::eLive, true))
                 FuzzFail("a save that passed the check failed over the live sets");
-            if (bytes == saved && Watched().back() != "2 3.500000 the lamplighter")
+            if (bytes == saved && SavedValues() != kSavedValues)
                 FuzzFail("an undamaged save did not give back what was saved");
+            if (!SameRecord(checked, live))
+                FuzzFail("the check and the load read different records");
+            std::vector<uint8_t> again;
+            if (bytes == saved && (!save_file::Write(live, String("fuzz.save"), again) ||
+                                   !SaveGame::CheckSaveBytes(again)))
+                FuzzFail("a game given back by its save cannot be saved again");
         }
         SaveGame::ClearRuntimeProperties(true);
     }
@@ -143,14 +199,18 @@
     return 0;
 }
 
-// No damage; one byte in the record, one in a set, one in the filler; a cut to half.
+// No damage; one byte at each of three offsets; the three at once; a cut to half; a cut of the end only.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     out.push_back({});
+    std::vector<uint8_t> together;
     for (const uint32_t at : {40u, 120u, 300u}) {
         std::vector<uint8_t> edit(kEditBytes);
         StoreLE32(edit.data(), at);
         edit[4] = 0x5A;
         out.push_back(edit);
-    }
+        together.insert(together.end(), edit.begin(), edit.end());
+    }
+    out.push_back(together);
     out.push_back({128});
-}
+    out.push_back({255});
+}
